Make title records readable on the console. A title record can be any line that does not read as data, yet it is printed there in full, so a file with one enormous line floods the screen. The listing of title records also prints tabs raw, which hides the columns where the fields really stand, although the format is fixed-column. Show only the start of an overlong title record and say how much is shown. In the listing, make tabs visible and say where they begin and what a data record needs instead. Ordinary records must look as they do now, and `echo` must still receive titles whole.

Title records reach the console by two routes. `report_tucson_messages` passes `m.text` through a `Layout` to `console.say` for the `data_title` and `title` kinds, and `describe_titles` joins the line number, `t.text` and `t.reason` into a listing. Neither route looks at the text itself. Whatever the record holds, at whatever length, goes straight to the screen.

That is fine for a real title such as a site name, but a title is only a record that was not taken for data. If someone names the wrong file, for example one whose content has no line breaks, a single record can be the whole file. With a record of 5000 characters, the present `title` case prints all 5000 after one blank. `describe_titles` prints them again, and only then comes the reason, which is the part the user needs.

Tabs are the second problem, and a quieter one. The listing exists to explain why a record is not data, and in this format the explanation is usually about columns. Take the record `RAG01`, a tab, `1950`, a tab, `123`. The terminal expands each tab to its next tab stop, so the text looks neatly spaced, and the user cannot see that the year begins in column 7. The present listing says nothing about the tabs itself, and whether `t.reason` mentions them depends on the reader.

For length, I want one helper, `cut_record`, used by both routes, so that they agree on what an overlong record looks like. The limit needs to leave every proper record alone. A ring-width record has ten values of 6 columns from column 13, so it ends in column 72, and an index record has ten pairs of 7 columns from column 11, so it ends in column 80. A limit of 120 columns keeps both whole with room for trailing notes, and still takes only a line or two of a terminal. The 5000-character record then prints as its first 120 characters followed by ` ... (the first 120 of 5000 columns)`.

I cut only what goes to the console. The `echo` stream keeps receiving `m.text` unchanged, because it is a written record of the run, where completeness matters more than screen space. Cutting the text earlier, when the message is built, would shorten both outputs and would also touch the reader, which has no reason to know how wide a screen is. Cutting inside `Console` would be worse still, since it would shorten questions and other messages that have nothing to do with titles.

The boundary needs some care. A record of exactly 120 characters is shown whole, and one of 121 is cut. Titles may hold accented letters in UTF-8, and a cut in the middle of such a character would leave a broken byte on the screen. So when the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which covers the longest UTF-8 character. If a two-byte letter fills columns 120 and 121, the record is cut after column 119, and the remark says 119 because it uses the real cut position. The bound of three also keeps a record in a single-byte encoding from losing more than three columns.

For tabs, I replace each one with `>` in the listing. Expanding tabs to blanks would reproduce the misleading picture, and writing a two-character escape would shift everything after it. One visible character for one tab keeps the position of each byte, which is what a user needs when comparing the record with the column numbers. The example becomes `RAG01>1950>123`, followed after the reason by `(2 tabs, the first in column 6, shown as ">")`. The count also helps when a title holds a real `>` of its own.

I count tabs after the cut, so the remark speaks only of tabs that are on the screen. A tab beyond the cut is not mentioned, which is right because the text says it is shown as `>`. The existing `counted` helper gives "1 tab" and "2 tabs", and with a single tab the wording is "in column" instead of "the first in column".

When any listed record has a tab, the listing ends with one line saying that a tab counts as one column and that a data record needs blanks in its place. Putting this at the end of `describe_titles` means it appears once however many records have tabs. The reader also puts this listing into its own message and follows it with `columns_note`, so the advice lands just before the column numbers there. That the reader itself takes a tab as one character is probably so, since its fields are fixed columns, but I still have to check that.

I leave the tabs alone in the titles that `report_tucson_messages` shows. Those lines present a title as a title, with no column numbers next to them, so replacing characters there would alter the text for no gain. Only the length matters on that route. The `note` and `value` kinds are also left as they are, because they carry the reader's own sentences.

Tests should pin that a short title without tabs gives the same text as before on the console and in the listing. They should cover records of 120 and 121 characters, a two-byte letter across the limit, and a long title that is cut on the console while `echo` has it whole. For the listing, they should check one tab and several tabs, and that the closing advice appears once for two tabbed records and is absent when there are none.

@@ -5,10 +5,17 @@
  * console and, by its kind, to `echo` or to the file's report. It also counts value messages on
  * the TucsonFile, so the count builds up over every reading reported with that file, and
  * tucson_values_named_note later reads it.
+ *
+ * A title record is any line that was not taken for data, so it can be of any length and hold
+ * tabs. The console shows at most kRecordColumnsShown columns of one, and the listing marks the
+ * tabs as well; `echo` gets each title whole.
  */
 #include "series/tucson_notes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "series/layout.h"
 
@@ -24,6 +31,41 @@
   return std::to_string(n) + " " + noun + (plural ? "s" : "");
 }
 
+// The columns of a title record that the console shows. A ring-width record ends in column 72 and
+// an index record in column 80, so a record laid out as either is shown whole.
+constexpr std::size_t kRecordColumnsShown = 120;
+
+// A title record for the console: whole when it fits, else its start and how much that is.
+std::string cut_record(std::string_view record) {
+  if (record.size() <= kRecordColumnsShown) return std::string(record);
+  std::size_t end = kRecordColumnsShown;
+  // The cut moves back to the start of a UTF-8 character that it would split; such a character
+  // has three continuation bytes at most.
+  while (end > kRecordColumnsShown - 3 &&
+         (static_cast<unsigned char>(record[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(record.substr(0, end)) + " ... (the first " + std::to_string(end) + " of " +
+         std::to_string(record.size()) + " columns)";
+}
+
+// A title record as the listing shows it.
+struct ListedRecord {
+  std::string text;  // cut to the columns shown, each tab as one ">"
+  std::string tabs;  // how many tabs are shown and where they begin; empty without any
+};
+
+ListedRecord listed_record(std::string_view record) {
+  ListedRecord listed{cut_record(record), ""};
+  const int tabs = static_cast<int>(std::ranges::count(listed.text, '\t'));
+  if (tabs == 0) return listed;
+  listed.tabs = counted(tabs, "tab") + (tabs == 1 ? ", in column " : ", the first in column ") +
+                std::to_string(listed.text.find('\t') + 1) + ", shown as \">\"";
+  // One character for one tab, so that what follows keeps its column.
+  std::ranges::replace(listed.text, '\t', '>');
+  return listed;
+}
+
 }  // namespace
 
 std::string columns_note(bool rings) {
@@ -35,9 +77,17 @@
 
 std::string describe_titles(const std::vector<TucsonFile::TitleRecord>& titles) {
   std::string text;
+  bool tabbed = false;
   for (const auto& t : titles) {
-    text += "\n   line " + std::to_string(t.line) + ": " + t.text + "\n     (" + t.reason + ")";
+    const ListedRecord record = listed_record(t.text);
+    text += "\n   line " + std::to_string(t.line) + ": " + record.text + "\n     (" + t.reason + ")";
+    if (!record.tabs.empty()) {
+      text += "\n     (" + record.tabs + ")";
+      tabbed = true;
+    }
   }
+  // Said once, however many of the records hold tabs.
+  if (tabbed) text += "\n   (a tab counts as one column: a data record needs blanks in its place)";
   return text;
 }
 
@@ -51,11 +101,12 @@
     switch (m.kind) {
       case TucsonMessage::Kind::data_title:
         if (echo != nullptr) *echo << Layout("(/t10,'title of data:'/1x,a)").write(m.text) << '\n';
-        console.say(Layout("(/1x,'title of data:'/1x,a)").write(m.text));
+        // Only the console's copy of a long title is cut.
+        console.say(Layout("(/1x,'title of data:'/1x,a)").write(cut_record(m.text)));
         break;
       case TucsonMessage::Kind::title:
         if (echo != nullptr) *echo << Layout("(1x,a)").write(m.text) << '\n';
-        console.say(Layout("(1x,a)").write(m.text));
+        console.say(Layout("(1x,a)").write(cut_record(m.text)));
         break;
       case TucsonMessage::Kind::note:
         console.say(m.text);
